The two screen checks of the editor test kit mislead when there is little or nothing to compare. An empty screen beside an empty draw bitmap counts as equal, and a check made before the editor opens uses a graphics object that does not exist yet. A missing draw bitmap is reported as a size difference, and failure to allocate the redraw bitmap goes unnoticed. A shown control with an empty rectangle can be blamed for a stale pixel at 0 0, where a logging control even paints, and pixels painted outside every control's rectangle belong to "no control". Each case should get a truthful report.

Both screen checks answer with a string, and an empty string means that the screen is right. That makes an empty answer a strong claim, so the states in which a check has nothing to compare deserve as much care as the ordinary comparison. In the present lines several of these states either pass, crash or name the wrong culprit.

The first state is an empty screen. `ScreenDiffersFromDrawBitmap` fetches the screen, asks `G()` for the draw bitmap and compares sizes. If both bitmaps are 0 by 0, the sizes agree, the pixel loops run zero times and the function returns the empty string. `ScreenDiffersFromFullRedraw` has the same hole when `g.mWidth` and `g.mHeight` are 0. A test that forgot to open its editor should not be told that the picture is correct.

Before the editor has opened, things are probably worse than a false pass. `G()` hands out a reference to the session's graphics object, and the session holds that object as a pointer that starts as null. Both checks call `G()` before they look at the size of anything, so a check made too early works through an invalid reference. The window's screen belongs to the fixture and exists from the start, with no pixels in it. It is therefore the safe thing to ask first.

So I test the screen before touching `G()` in both functions and return one shared text, "the screen is empty: nothing to compare". I considered testing `window.IsOpen()` instead, but that asks a different question: a closed window might still hold its last picture, and a test may have a fair reason to compare it. What makes the comparison meaningless is the absence of pixels, so that is the condition I use. It also avoids taking the address of a reference to see whether it is null, which the compiler is free to assume away.

The second state is a missing draw bitmap. Today `!draw` shares a branch with the size comparison, so a screen of 964 by 591 gives "sizes differ: screen 964x591". No second size is given, and whoever reads the failure goes looking for a resize problem that is not there. With its own branch the answer becomes "no draw bitmap to compare the screen 964x591 with". A real size difference keeps its opening words and now also states the size of the draw bitmap, which the full-redraw check already does for the editor's size.

The third state is a failed allocation. `LICE_SysBitmap::Resize` returns false when memory runs out, and the redraw check ignores that result. It then clears the bitmap, draws into it and later reads its rows at the screen's width. If the resize failed, those rows may not exist. I return a report that names the size asked for, and I do it before `g.mDrawBitmap` is swapped, so the graphics object still owns its own bitmap when the function leaves early.

In that failure case I also reset the spare bitmap. It is kept between calls and resized only when its size differs from the editor's, so a bitmap that recorded the new size without getting its memory would look ready next time. Starting again from a new object costs one allocation on a path that should almost never run, and I then need not rely on what a failed resize leaves behind.

The remaining cases concern which control gets the blame. `IRECT` treats edges as inclusive, and an all-zero rectangle counts as empty. The redraw loop respects this and skips controls for which `mDrawRect.Empty()` is true. The search that names the control does not: it only checks `fx` and `fy` against the four edges, and pixel 0 0 passes that test for a rectangle of four zeros.

Take a background control at index 0 covering 0 0 to 963 590, a shown control at index 7 whose rectangle is all zeros, and a stale pixel at 0 0. The present search runs from the end, reaches control 7, finds 0 neither below `r.L` nor above `r.R`, and reports control 7 with "0 0 to 0 0". That control was never drawn in the comparison. In the new version `Holds` refuses the empty rectangle, the search carries on down the list, and control 0 is named, provided no other shown control above it holds the pixel.

`LogControl::Draw` has the same arithmetic trap. It adds one to each size, so an all-zero rectangle becomes a fill of 1 by 1 at 0 0. If the ordinary draw pass draws such a control, the screen receives a pixel that the full redraw, which skips empty controls, never paints, and the check then reports a stale pixel caused by the kit itself. Returning before the fill cures that. I keep `++draws` ahead of the early return, because the counter says how often `Draw` was called, and I keep the result true.

The last case is a control that paints beyond its draw rectangle, which `PaintedRect` exists to describe, typically for text that runs over. Suppose a label at index 3 has the rectangle 10 10 to 59 29 but paints as far as column 80, with no other control beneath the overhang. A stale pixel at 70 20 is reported today as "in no control", although the label painted it. The new search finds no draw rectangle that holds the pixel, looks through the painted rectangles from the top of the list, and names control 3 followed by ", past its draw rectangle".

I did think about searching painted rectangles alone in a single pass. That would change the control named for pixels that already get an answer, whenever a later control's overhang crosses an earlier control's rectangle. I know that one of the redraw tests keeps the report text in a variable, and it probably looks for particular words in it. Trying the draw rectangles first leaves those answers alone, and the painted rectangles are consulted only where the report would otherwise say "no control". The suffix tells the reader which of the two rules matched.

The search moves into small helpers in the unnamed namespace, since it now runs in two passes that share the description of a control. The wording of that description stays exactly as it is: index, type name, parameter and the two corners of the draw rectangle. Nothing public changes, and the checks still return the empty string when the pixels agree, which is what the tests that compare the result with "" depend on.

Tests should pin down these edges directly. Calling either check on a `TestEditor` that was never opened should give the empty-screen text. Resetting `mDrawBitmap` after opening should give the missing-bitmap text. A `LogControl` with an all-zero rectangle, attached above a background, should leave pixel 0 0 in the background's colour and should not be named when that pixel is deliberately spoiled. A small control whose `PaintedRect` exceeds its rectangle, with nothing behind it, would cover the overhang report. The allocation failure is hard to provoke in a test, so there I rely on the early return being simple.

@@ -5,7 +5,8 @@
  * record, loads the settings file, points the scripted UI at the module folder and makes any
  * unanswered request a test failure before it builds the session. The two screen checks compare
  * the headless window's screen either with the draw bitmap or with a fresh redraw of every shown
- * control, and report the first difference as text.
+ * control, and report the first difference as text. A check that has nothing to compare (an empty
+ * screen, no draw bitmap, no memory for the redraw) reports that instead of passing.
  */
 #include "tests/editor/kit/EditorKit.h"
 
@@ -27,6 +28,45 @@
 // it.
 std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
+// A size as text, for example SizeText(964, 591) gives "964x591".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// What both screen checks answer when the window's screen has no pixels.
+const char* const kEmptyScreen = "the screen is empty: nothing to compare";
+
+bool NoPixels(const LICE_SysBitmap& b) { return b.Width() <= 0 || b.Height() <= 0; }
+
+// Whether the rectangle, edges included, holds the pixel. The all-zero rectangle is the empty one
+// and holds no pixel, although its edges meet at 0 0.
+bool Holds(const IRECT& r, int x, int y) {
+    return !r.Empty() && x >= r.L && x <= r.R && y >= r.T && y <= r.B;
+}
+
+// Control i for a report: its index, type, parameter and draw rectangle.
+std::string Describe(const IControl* c, int i) {
+    const IRECT& r = c->mDrawRect;
+    return "control " + std::to_string(i) + " (" + typeid(*c).name() + ", parameter " +
+           std::to_string(c->mParamIdx) + ", " + At(r.L, r.T) + " to " + At(r.R, r.B) + ")";
+}
+
+// The topmost shown control at the pixel, described, or "no control".
+std::string ControlAt(const IGraphics& g, int x, int y) {
+    // Searched from the end because the last control drawn is on top: if controls 2 and 5 both
+    // cover the pixel, control 5 is named.
+    for (int i = g.NControls() - 1; i >= 0; --i) {
+        const IControl* c = g.GetControl(i);
+        if (g.IsShown(c) && Holds(c->mDrawRect, x, y)) return Describe(c, i);
+    }
+    // In nobody's draw rectangle: perhaps a control paints past its own, as a long text does. A
+    // control with an empty draw rectangle is not drawn by the full redraw and so not named.
+    for (int i = g.NControls() - 1; i >= 0; --i) {
+        const IControl* c = g.GetControl(i);
+        if (!g.IsShown(c) || c->mDrawRect.Empty()) continue;
+        if (Holds(c->PaintedRect(), x, y)) return Describe(c, i) + ", past its draw rectangle";
+    }
+    return "no control";
+}
+
 }  // namespace
 
 LogControl::LogControl(IGraphics* g, std::string n, const IRECT& r, std::vector<std::string>* log, int param, IColor c)
@@ -34,6 +74,9 @@
 
 bool LogControl::Draw(IGraphics* g) {
     ++draws;
+    // The all-zero rectangle is the empty one: without this its inclusive edges would still fill
+    // the pixel at 0 0.
+    if (mDrawRect.Empty()) return true;
     // Rectangles include both edges, so one is added to each size: L 10 and R 19 fill 10 columns.
     LICE_FillRect(g->GetDrawBitmap(), mDrawRect.L, mDrawRect.T, mDrawRect.R - mDrawRect.L + 1,
                   mDrawRect.B - mDrawRect.T + 1, color.Pixel(), 1.0f, LICE_BLIT_MODE_COPY);
@@ -114,10 +157,14 @@
 
 std::string TestEditor::ScreenDiffersFromDrawBitmap() {
     const LICE_SysBitmap& screen = window.Screen();
+    // Asked before the graphics object, which an editor that never opened does not have; two empty
+    // bitmaps would also count as equal.
+    if (NoPixels(screen)) return kEmptyScreen;
     const LICE_SysBitmap* draw = G().GetDrawBitmap();
-    // A missing draw bitmap is also reported as a size difference.
-    if (!draw || screen.Width() != draw->Width() || screen.Height() != draw->Height())
-        return "sizes differ: screen " + std::to_string(screen.Width()) + "x" + std::to_string(screen.Height());
+    if (!draw) return "no draw bitmap to compare the screen " + SizeText(screen.Width(), screen.Height()) + " with";
+    if (screen.Width() != draw->Width() || screen.Height() != draw->Height())
+        return "sizes differ: screen " + SizeText(screen.Width(), screen.Height()) + ", draw bitmap " +
+               SizeText(draw->Width(), draw->Height());
     // Row-major scan over all 32 bits, alpha included; only the first differing pixel is reported.
     for (int y = 0; y < screen.Height(); ++y)
         for (int x = 0; x < screen.Width(); ++x)
@@ -128,17 +175,23 @@
 }
 
 std::string TestEditor::ScreenDiffersFromFullRedraw() {
+    const LICE_SysBitmap& screen = window.Screen();
+    // Asked before the graphics object here too, for the same reasons.
+    if (NoPixels(screen)) return kEmptyScreen;
     IGraphicsWindow& g = G();
-    const LICE_SysBitmap& screen = window.Screen();
     if (screen.Width() != g.mWidth || screen.Height() != g.mHeight)
-        return "sizes differ: screen " + std::to_string(screen.Width()) + "x" + std::to_string(screen.Height()) +
-               ", editor " + std::to_string(g.mWidth) + "x" + std::to_string(g.mHeight);
+        return "sizes differ: screen " + SizeText(screen.Width(), screen.Height()) + ", editor " +
+               SizeText(g.mWidth, g.mHeight);
     // Pixels no control draws keep a colour no control uses.
     std::unique_ptr<LICE_SysBitmap>& full = mFullRedraw;
     // Created on first use and resized only when the editor's size has changed since the last
     // call.
     if (!full) full = std::make_unique<LICE_SysBitmap>();
-    if (full->Width() != g.mWidth || full->Height() != g.mHeight) full->Resize(g.mWidth, g.mHeight);
+    if ((full->Width() != g.mWidth || full->Height() != g.mHeight) && !full->Resize(g.mWidth, g.mHeight)) {
+        // Let go of it, so that the next call starts from a new bitmap.
+        full.reset();
+        return "no memory for a full redraw of " + SizeText(g.mWidth, g.mHeight);
+    }
     full->SetCovered(nullptr, 0);
     full->Clear(0xFFFF00FFu);
     // The graphics object's draw bitmap is swapped out so that the controls' Draw calls land in
@@ -167,17 +220,7 @@
             }
     }
     if (count == 0) return "";
-    std::string where = "no control";
-    // Searched from the end because the last control drawn is on top: if controls 2 and 5 both
-    // cover the pixel, control 5 is named.
-    for (int i = g.NControls() - 1; i >= 0; --i) {
-        IControl* c = g.GetControl(i);
-        const IRECT& r = c->mDrawRect;
-        if (!g.IsShown(c) || fx < r.L || fx > r.R || fy < r.T || fy > r.B) continue;
-        where = "control " + std::to_string(i) + " (" + typeid(*c).name() + ", parameter " +
-                std::to_string(c->mParamIdx) + ", " + At(r.L, r.T) + " to " + At(r.R, r.B) + ")";
-        break;
-    }
+    const std::string where = ControlAt(g, fx, fy);
     return std::to_string(count) + " pixels stale, the first at (" + At(fx, fy) + ") in " + where + ": screen " +
            Hex(screen.GetPixel(fx, fy)) + ", full redraw " + Hex(full->GetPixel(fx, fy));
 }
